The tests of the synthetic mouse calls compare every field of a recorded event only for the clicks, presses, releases and moves that the receiver accepts. For long presses, refused events and events sent to a null receiver they look at some fields or just count events, so a long press with the wrong button or at the wrong position could pass. Wherever these tests record an event, its type, button, held buttons, modifiers and position should be checked against the call that sent it. A failure should still show which call and which field is wrong.

The recorder keeps five fields of a mouse event: the type, the button, the held buttons, the modifiers and the position. The loop over the table of sixteen accepted calls compares all five. The other places that look at recorded events do less, although the same kind of record is available to them, and that is where wrong events can slip through.

The two long-press loops show this best. The loop over refused long presses compares the type and the modifiers of the single event, but neither its button nor its position. The loop over held long presses compares the type and the button, but neither the modifiers nor the position. Each loop omits something the other one checks, and neither says where the press lands or which buttons it reports as held.

Take `normalRMBLongPress` in the refused loop, called with the coordinates 1 and 2. Suppose that it sends a press of the left button, without modifiers, at (0, 0). Under the present lines the count is 1, the type is `QEvent::MouseButtonPress` and the modifiers are `Qt::NoModifier`, so the test passes. With all the fields compared, `Qt::LeftButton` differs from `Qt::RightButton` in both the button and the held buttons, and (0, 0) differs from (1, 2), so three expectations fail.

The opposite mistake gets through the held loop. If `shiftLMBLongPress` sends its press without `Qt::ShiftModifier`, the present lines see one press of the left button and accept it. The new check reads the expected modifier from the name of the call and reports the difference.

In the test of refusal, each row pairs a call with a printed message, and the recorder is only asked how many events it holds. A click that sends a release first, and still prints "Press event error", records one event and passes. So I give each row the type, the button and the modifiers of the event that is turned down. For `normalLMBClick` these are a press, the left button and no modifier, and a stray release then fails on its type.

The test of a null receiver ends by checking that the listener holds two events, which says nothing about what the second one is. A second press in place of the release would satisfy that count. I compare both events there in full: a press of the left button with shift, then a release of the left button without it, both at (7, 8).

The way to do this is one helper in the fixture, `ExpectEvent`, which holds the five expectations that the table loop has today. Copying those five lines into each test would also work, but that is how the checks can drift apart again. An equality operator on the event record would be shorter still, but a failure would then only say that two records differ, while separate expectations name the field and print both values.

The comment on the held buttons moves into the helper together with the expectation it explains. It matters more there, because the helper is now applied to a refused release and a refused move, where Qt's own events would differ from these synthetic ones. The table loop shows that synthetic releases and moves carry the button in both places, and a refusal comes only after the event has been built. The same rule therefore has to hold for the refused rows.

Both long-press loops use call names, so a second helper, `ExpectLongPress`, derives the button from "RMB" and the modifier from a leading "shift", as the two loops partly do now. Spelling out a button and a modifier per row would be possible too, but the names already carry this information and the two loops would need the same four rows twice. The position stays an argument, because the loops call with different coordinates.

Failures inside a helper are reported at the helper's line, so the call has to be identifiable in another way. The loops already set a `SCOPED_TRACE` with the name of the call, which covers them. The null-receiver test gets a trace for each of its two comparisons, and the first sits in a block of its own, so that it does not also label the second.

Indexing needs some care. Both long-press loops assert that there is exactly one event before they read it. The refusal test uses a non-fatal expectation for its count, and I want to keep that, since a wrong count should not hide whether the message was printed. The comparison there therefore runs only if something was recorded. In the null-receiver test the count of two becomes an assertion, and the check that nothing was reported moves ahead of it, so that this check still runs when the count is wrong.

All of this should hold for the program as it stands. The synthetic-input functions take their coordinates in the receiver's own system, and the shared sending function receives the button and the modifiers as well as the position, so a long press probably builds its press in the same way as a plain one does. The point (1, 2) in the refused loop also has unequal coordinates, so a long press that swaps x and y is caught there, which the equal coordinates expected in the held loop cannot do.

@@ -202,6 +202,31 @@
         return sQml->rootObjects().front()->findChild<InputRecorder*>(QString::fromLatin1(name));
     }
 
+    // Compares every field that a recorder keeps with what one call should have sent. Set a
+    // SCOPED_TRACE first, as a failure is reported at the lines below and not at the caller's.
+    static void ExpectEvent(const InputRecorder::Event& event, QEvent::Type type, Qt::MouseButton button,
+        Qt::KeyboardModifiers modifiers, const QPointF& position)
+    {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.button, button);
+        // Holds for releases and moves too. Qt's own events differ here: a release leaves the
+        // released button out of `buttons()`, and a move has no `button()`. Code that handles
+        // these synthetic events sees the button in both places.
+        EXPECT_EQ(event.buttons, Qt::MouseButtons(button));
+        EXPECT_EQ(event.modifiers, modifiers);
+        EXPECT_EQ(event.position, position);
+    }
+
+    // The press that the long-press call `name` should have sent; the name tells its button and
+    // modifier.
+    static void ExpectLongPress(const InputRecorder::Event& event, const char* name, const QPointF& position)
+    {
+        const QString call = QString::fromLatin1(name);
+        ExpectEvent(event, QEvent::MouseButtonPress,
+            call.contains(QLatin1String("RMB")) ? Qt::RightButton : Qt::LeftButton,
+            call.startsWith(QLatin1String("shift")) ? Qt::ShiftModifier : Qt::NoModifier, position);
+    }
+
     // Static because the window belongs to the process and not to one test: each test gets a new
     // fixture object, but the window stays.
     static bool sWindowShown;
@@ -267,17 +292,8 @@
         // An ASSERT, since the loop below indexes `m_Events` by the expected count and would read
         // past the end if fewer had arrived.
         ASSERT_EQ(item->m_Events.size(), c.events.size());
-        for (std::size_t i = 0; i < c.events.size(); ++i) {
-            const InputRecorder::Event& event = item->m_Events[i];
-            EXPECT_EQ(event.type, c.events[i]);
-            EXPECT_EQ(event.button, c.button);
-            // Holds for releases and moves too. Qt's own events differ here: a release leaves the
-            // released button out of `buttons()`, and a move has no `button()`. Code that handles
-            // these synthetic events sees the button in both places.
-            EXPECT_EQ(event.buttons, Qt::MouseButtons(c.button));
-            EXPECT_EQ(event.modifiers, c.modifiers);
-            EXPECT_EQ(event.position, QPointF(12.5, 30.0));
-        }
+        for (std::size_t i = 0; i < c.events.size(); ++i)
+            ExpectEvent(item->m_Events[i], c.events[i], c.button, c.modifiers, QPointF(12.5, 30.0));
         EXPECT_TRUE(item->hasActiveFocus());
     }
     // The four long presses send their press only; their hold is the next test's.
@@ -294,9 +310,7 @@
         Qml(QStringLiteral("quenvar.%1(refusing, 1, 2)").arg(QLatin1String(name)));
         EXPECT_EQ(clock.m_Readings, 0) << "a refused press is not held";
         ASSERT_EQ(refusing->m_Events.size(), 1u);
-        EXPECT_EQ(refusing->m_Events[0].type, QEvent::MouseButtonPress);
-        EXPECT_EQ(refusing->m_Events[0].modifiers,
-            QString::fromLatin1(name).startsWith(QLatin1String("shift")) ? Qt::ShiftModifier : Qt::NoModifier);
+        ExpectLongPress(refusing->m_Events[0], name, QPointF(1.0, 2.0));
     }
 }
 
@@ -306,14 +320,20 @@
     ShowInputWindow();
     InputRecorder* refusing = Item("refusing");
     sQml->rootContext()->setContextProperty(QStringLiteral("refusing"), refusing);
-    // Each row pairs a call with the text for the event that is refused. The click is listed with
-    // the press message, as its press is the first event to be turned down.
-    const std::pair<const char*, const char*> cases[] = {
-        { "normalLMBClick", "Press event error" },
-        { "shiftRMBRelease", "Release event error" },
-        { "normalRMBMove", "Move event error" },
-    };
-    for (const auto& [name, message] : cases) {
+    // Each row pairs a call with the text for the event that is refused and with that event's
+    // fields. The click is listed with its press, as that is the first event to be turned down.
+    const struct {
+        const char* name;
+        const char* message;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        { "normalLMBClick", "Press event error", QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier },
+        { "shiftRMBRelease", "Release event error", QEvent::MouseButtonRelease, Qt::RightButton, Qt::ShiftModifier },
+        { "normalRMBMove", "Move event error", QEvent::MouseMove, Qt::RightButton, Qt::NoModifier },
+    };
+    for (const auto& [name, message, type, button, modifiers] : cases) {
         SCOPED_TRACE(name);
         refusing->m_Events.clear();
         // Capture covers just the one script call; it must be ended by `GetCapturedStdout` before
@@ -324,6 +344,9 @@
         // For the click this is the proof that no release followed: an accepted click records two
         // events.
         EXPECT_EQ(refusing->m_Events.size(), 1u);
+        // No ASSERT above, so that a wrong count does not hide what was printed.
+        if (!refusing->m_Events.empty())
+            ExpectEvent(refusing->m_Events[0], type, button, modifiers, QPointF(3.0, 4.0));
         EXPECT_NE(printed.find(message), std::string::npos) << printed;
         // The message also names the source file it comes from, followed by an opening bracket, so
         // renaming that file breaks this check.
@@ -349,8 +372,16 @@
     // The name is put back because later tests in the same process find the item by it through
     // `Item`.
     listener->setObjectName(QStringLiteral("userInputListener"));
-    EXPECT_EQ(listener->m_Events.size(), 2u);
     EXPECT_EQ(m_Bus->CountReports("userInputListener"), 0);
+    // An ASSERT, since both events are read below.
+    ASSERT_EQ(listener->m_Events.size(), 2u);
+    {
+        SCOPED_TRACE("shiftLMBPress");
+        ExpectEvent(
+            listener->m_Events[0], QEvent::MouseButtonPress, Qt::LeftButton, Qt::ShiftModifier, QPointF(7.0, 8.0));
+    }
+    SCOPED_TRACE("normalLMBRelease");
+    ExpectEvent(listener->m_Events[1], QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPointF(7.0, 8.0));
 }
 
 // The press is held, events running all the while and no release sent, for two seconds of the right button and
@@ -379,9 +410,7 @@
         EXPECT_GE(clock.m_Delivered, clock.m_Readings - 1) << "events ran between every two readings";
         // Only the press may be there; a release sent at the end of the hold would make this two.
         ASSERT_EQ(listener->m_Events.size(), 1u);
-        EXPECT_EQ(listener->m_Events[0].type, QEvent::MouseButtonPress);
-        EXPECT_EQ(listener->m_Events[0].button,
-            QString::fromLatin1(name).contains(QLatin1String("RMB")) ? Qt::RightButton : Qt::LeftButton);
+        ExpectLongPress(listener->m_Events[0], name, QPointF(5.0, 5.0));
     }
 }
 
